When a server ends an exchange with a 421 reply, the failure can claim that it did not answer within the time limit, although it did. That claim should go. A failed transfer should give the server's own 421 line, with or without a limit set.

libcurl returns CURLE_OPERATION_TIMEDOUT for a 421 reply to any command, not only when time runs out. in_words takes that code at face value: with bound_ above 0 it answers "the server did not answer within ... s". For a 421 that is false, and it sends the user looking for a slow network when the server has in fact closed the session. failure_text knows about the trap, but its comment and its passive_refused_ test cover only a 421 that answers PASV. A 421 to STOR or RETR falls through to the form that puts the server's line in brackets after the wrong words.

Suppose bound_ is 5000 ms and STOR is answered with "421 Too many connections". Today in_words gives "the server did not answer within 5.0 s", and failure_text makes it "the server did not answer within 5.0 s (421 Too many connections)", which contradicts itself. With the change, failure_text chooses "421 Too many connections". With no bound, the text before the brackets is libcurl's own, probably "Timeout was reached". That is just as misleading, and the server's line replaces it too.

Both functions need the same test, so I put it in one small helper that takes the curl code and last_reply_code(). The last final reply is the right thing to look at, because libcurl gives up as soon as it reads a 421. An exchange that really runs out of time after a 227 or a 150 has another last code and keeps the sentence with the seconds. I could return the server's line from in_words itself, but perform uses in_words for every failed exchange, and other code may add the reply to that text, so the line could appear twice. in_words therefore just falls back to libcurl's text, which is also what a plain command's failure then carries.

A test should have a server answer STOR with 421, once with a bound and once without, and expect the server's line with no mention of a time limit. A second case should let the server stall after a 150 under a bound and still expect "did not answer within". A 421 to PASV already gets the server's line through passive_refused_, and a check on that guards the existing path.

@@ -9,11 +9,21 @@
 
 namespace lf::transfer {
 
+namespace {
+
+// Whether the timeout libcurl reports is a 421: it ends an exchange with that code on a 421 to
+// any command, though the server did answer.
+bool timeout_is_421(int code, int last_reply) {
+  return code == CURLE_OPERATION_TIMEDOUT && last_reply == 421;
+}
+
+}  // namespace
+
 std::string FtpClient::in_words(int code, const std::string& text) const {
   const bool broke = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
   if (tls_ && (broke || code == CURLE_SSL_CONNECT_ERROR))
     if (auto words = tls_->failure_in_words(code == CURLE_SSL_CONNECT_ERROR)) return *words;
-  if (code == CURLE_OPERATION_TIMEDOUT && bound_.count() > 0) {
+  if (code == CURLE_OPERATION_TIMEDOUT && bound_.count() > 0 && !timeout_is_421(code, last_reply_code())) {
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(bound_.count()) / 1000.0);
     return std::string("the server did not answer within ") + secs + " s";
@@ -31,9 +41,10 @@
   if (!line.empty()) {
     const std::string tail = " " + line.substr(0, 3);
     // libcurl read the refusal of the transfer command in the place of PASV's answer, named
-    // its code after words of its own ("Failed FTP upload: 550"), or took PASV's 421 for a
-    // timeout: the server's line says it.
+    // its code after words of its own ("Failed FTP upload: 550"), or took a 421 (PASV's or
+    // another command's) for a timeout: the server's line says it.
     if (code == CURLE_FTP_WEIRD_PASV_REPLY || passive_refused_ ||
+        timeout_is_421(code, last_reply_code()) ||
         (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0))
       out = line;
     else
